The dryer picture benchmarks write one busy set of readings before the timing starts, and every timed paint sees those same readings. On a running dryer the moistures, the grain temperature, the unload rate and the bushel total keep moving, and a paint that has new values to show may cost much more than one that repeats the last values. The 1 ms limit matters for that paint too. Please also time each of the five layouts with these readings different on every paint. The existing benchmarks should keep their names and keep measuring unchanged readings, so that their results stay comparable.

`PaintDryerPicture` fills the table once through `FillBusyDryer`, before the timed loop. Inside the loop only the animation phases move: `tick` goes into the fan phases, `phases.loading`, `phases.unloading_fast` and `phases.direction_a`. Nothing there writes to `state`, so from the second paint on `picture.Paint` gets a table that is byte for byte the one it saw before.

That matters because of how `DryerPicture` works. It holds an `overlay_` member that keeps the overlay as last drawn, together with the values and, where possible, the table bytes it was drawn from. When nothing has changed, the paint probably replays the kept draw calls and skips formatting and fitting the texts. The present benchmarks therefore probably time the cheap path almost exclusively, and the paint that follows a new reading is hardly represented in the average.

With the present lines, the incoming moisture is 214 and the bushel counter is 88,264,800 on the first paint, on the second and on every later one. With changing readings, the first pass of the loop has `tick` at 1, so the moisture is 215 and the counter is 3600 x 24519 = 88,268,400. The second pass gives 216 and 88,272,000, and the third returns to 214 and 88,264,800. No two consecutive paints see the same values, which is what rules out reuse of a single kept overlay.

I derive the readings from the `tick` that already cycles through 0, 1 and 2, instead of counting upwards without end. A cycle of three is enough because `DryerPicture` keeps one overlay, not a history of them. It also keeps every value in a realistic range however many iterations the library picks, and the counter stays well inside 32 bits. The number of digits stays the same over the three steps as well, so the length of the texts should not drift during a run.

The size of each step deserves care. If only the raw bytes changed while the shown text stayed the same, the picture could still find equal values and reuse its overlay. The counter is in units of 1/3600 bushel, so adding 1 to it would probably leave the total unchanged on the panel. I therefore move it by a whole bushel, the moistures by one tenth, the grain temperature by one degree and the unload rate by one bushel per hour. Whether each of these appears depends on the layout and on the metering mode, but the incoming moisture and the total are among the values every overlay shows.

The five readings are now written at the end of `FillBusyDryer`. I move them into `SetReadings`, which takes the step, and let `FillBusyDryer` call it with step 0. Step 0 gives 214, 153, 112, 1180 and 3600 x 24518, exactly the values written today, so the unchanged cases start from the same table. Repeating the base numbers inside the loop would be shorter to write, but then two places would have to agree on them. The sums need a `static_cast` because adding a `std::uint8_t` to an integer literal yields an `int`, while the setters take 16-bit types.

For choosing between the two modes I considered benchmark arguments registered on the existing functions. They would append the argument to each reported name, and anyone comparing against saved results would lose the match. Separate functions with the suffix `Changing` fit the way the cases are written already. The mode is a small enum, `Readings`, and not a `bool`, because a bare `true` after three raw codes says nothing at the call. It defaults to `Readings::kHeld`, so calls such as `PaintDryerPicture(s, 0, 0x80, 1)` stay as they are.

Writing the readings falls inside the timed part of the loop. It amounts to twelve relaxed byte stores, which should be tiny beside a paint measured in microseconds. Pausing the timer around them would put its own overhead into every iteration and is likely to disturb the result more than the stores do. The held cases gain one comparison of an enum per iteration, which is negligible.

Three comments have to follow. The one above `FillBusyDryer` explains the counter's value, and that explanation belongs with `SetReadings` now. The one above `PaintDryerPicture` says that only the phase update and the paint are timed, which is no longer the whole story when the readings move. The one above the cases says they differ only in the three raw codes, so it has to speak of the held cases alone.

There is no assertion to add, since this is a benchmark. What I would check is that a run lists five further names next to the existing five, and that each pair uses the same module, option and fan codes. I expect the changing cases to be slower, but by how much is what the run has to tell. The limit that counts is the same for both groups: far below 1 ms per paint.

@@ -17,8 +17,24 @@
 using orvandry::views::AnimationPhases;
 using orvandry::views::DryerPicture;
 
+// Whether the readings stay the same from paint to paint. DryerPicture keeps the overlay it drew
+// last and the values it was drawn from, so a paint with held readings can use it again, while
+// changing readings make every paint show new values.
+enum class Readings { kHeld, kChanging };
+
+// The readings that move while grain runs through the dryer. From one step to the next the
+// moistures rise by a tenth, the grain temperature by 1 F, the unload rate by 1 bushel per hour and
+// the counter by 1 bushel. At step 0 the counter is 3600 x 24518 = 88,264,800, well inside 32 bits.
+void SetReadings(orvandry::link::ByteImage& state, std::uint8_t step) {
+  state.SetBe16(sm::kIncomingMoisture, static_cast<std::uint16_t>(214 + step));
+  state.SetBe16(sm::kOutgoingMoisture, static_cast<std::uint16_t>(153 + step));
+  state.SetT16(sm::kGrainTempSelector0, static_cast<std::int16_t>(112 + step));
+  state.SetBe16(sm::kUnloadRate, static_cast<std::uint16_t>(1180 + step));
+  state.SetU32(sm::kBushelCounter, 3600U * (24518U + step));
+}
+
 // The three layout codes come from the caller; bytes 131 to 136 all get 0x03, and the rest is one
-// busy set of readings. The bushel counter is 3600 x 24518 = 88,264,800, well inside 32 bits.
+// busy set of readings, at step 0.
 void FillBusyDryer(orvandry::link::ByteImage& state, std::uint8_t modules, std::uint8_t options,
                    std::uint8_t fans) {
   state.Set(sm::kModuleCountCode, modules);
@@ -27,17 +43,14 @@
   for (std::size_t b = 131; b <= 136; ++b) state.Set(b, 0x03);
   state.Set(sm::kMeteringMode, 1);
   state.Set(sm::kSamplerConfig, 0x80);
-  state.SetBe16(sm::kIncomingMoisture, 214);
-  state.SetBe16(sm::kOutgoingMoisture, 153);
-  state.SetT16(sm::kGrainTempSelector0, 112);
-  state.SetBe16(sm::kUnloadRate, 1180);
-  state.SetU32(sm::kBushelCounter, 3600U * 24518);
+  SetReadings(state, 0);
 }
 
 // The dryer state, the picture object and the 236x416 image are made once, so only the per-frame
-// phase update and the paint are timed.
+// updates and the paint are timed: the phases always move, the readings only when they are
+// changing.
 void PaintDryerPicture(benchmark::State& bench, std::uint8_t modules, std::uint8_t options,
-                       std::uint8_t fans) {
+                       std::uint8_t fans, Readings readings = Readings::kHeld) {
   orvandry::link::ByteImage state;
   FillBusyDryer(state, modules, options, fans);
   DryerPicture picture;
@@ -51,14 +64,16 @@
     // move on each paint.
     phases.fan.fill(tick);
     phases.loading = phases.unloading_fast = phases.direction_a = tick;
+    // Two paints in a row never see the same step, so the overlay kept from the last one is stale.
+    if (readings == Readings::kChanging) SetReadings(state, tick);
     // A new canvas each iteration draws over the same image without clearing it first.
     orvandry::platform::QtCanvas canvas(image);
     benchmark::DoNotOptimize(picture.Paint(canvas, state, phases, false));
   }
 }
 
-// The cases differ only in the three raw codes: module code 0 to 2, options 0x80 or 0x20, and fan
-// code 0 to 4.
+// The cases with held readings differ only in the three raw codes: module code 0 to 2, options 0x80
+// or 0x20, and fan code 0 to 4.
 void BM_StandardTwoFans(benchmark::State& s) {
   PaintDryerPicture(s, 0, 0x80, 1);
 }
@@ -81,6 +96,29 @@
 BENCHMARK(BM_ThreeModulesSixFans)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OnePlenum)->Unit(benchmark::kMicrosecond);
 
+// The same layouts with new readings on every paint.
+void BM_StandardTwoFansChanging(benchmark::State& s) {
+  PaintDryerPicture(s, 0, 0x80, 1, Readings::kChanging);
+}
+void BM_StandardThreeFansChanging(benchmark::State& s) {
+  PaintDryerPicture(s, 0, 0x80, 2, Readings::kChanging);
+}
+void BM_TwoModulesChanging(benchmark::State& s) {
+  PaintDryerPicture(s, 1, 0x80, 3, Readings::kChanging);
+}
+void BM_ThreeModulesSixFansChanging(benchmark::State& s) {
+  PaintDryerPicture(s, 2, 0x80, 4, Readings::kChanging);
+}
+void BM_OnePlenumChanging(benchmark::State& s) {
+  PaintDryerPicture(s, 0, 0x20, 0, Readings::kChanging);
+}
+
+BENCHMARK(BM_StandardTwoFansChanging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StandardThreeFansChanging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwoModulesChanging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThreeModulesSixFansChanging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnePlenumChanging)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Same setup as the other view benchmarks: an offscreen platform unless one is set, and a GUI
